When a signal ends a run, the handler ignores failures in its own work. If the hidden output file cannot be removed, it stays on disk and the user is told nothing. If raising the signal again does not end the process, as happens to process 1 of a container, the run carries on without its file. An interrupted write also leaves the progress line half erased. Please make the handler say on standard error which file it could not remove and why, make sure the process ends in any case, and finish the erasure after an interruption.

The handler `end_cleanly` does three things: it removes the doomed file, erases the progress line, and restores the default action so that it can raise the same signal again. Each of these steps can fail, and today none of the failures has any consequence. For a handler whose whole purpose is to leave nothing half-done, that is the weak point.

The removal is the most important one. `remove_doomed_file` calls `lstat`, compares device and inode, and calls `unlink` without looking at its result. A failing `lstat` is treated the same as a name that leads to another file. So there is no difference between a file that is gone, a file that is not ours, and a file that is ours and still on disk. I want the function to return an `int`: 0 when there is nothing to complain about, otherwise the `errno` value of the call that failed.

Two outcomes must stay silent. `ENOENT` from either call means the name no longer exists, which is the result we want, even if something else removed it between the `lstat` and the `unlink`. A device or inode that differs means the path now leads to someone else's file, and leaving that file alone is deliberate. Any other error goes back to the handler, because then the file may well still be there.

Take a run writing `/srv/out/.data.partial` that gets SIGTERM after the directory has lost its write permission. The `lstat` succeeds, device and inode match, and `unlink` fails with `EACCES`. At present the process dies and prints nothing about the file. With the new behaviour, standard error gets `ended by a signal: could not remove /srv/out/.data.partial: permission denied`, and the process still dies by SIGTERM. The message says "could not remove" and does not call the file partial, because `encoded_output.cpp` also names a hidden file by the device and inode of something it calls `older`, so I should not claim to know what the file holds.

The message has to be printed after `erase_progress_line`, not from inside the removal. Otherwise it would start in the middle of a drawn progress line, and the erasure would then blank the line below it. Removal itself should stay first, since it matters more than the terminal. That is why the function returns the error and leaves the printing to the handler.

Formatting is limited by the rule that only async-signal-safe calls are allowed here. That excludes `strerror` and the stdio functions. I use `write` with `strlen`, and a small `switch` that gives fixed texts for the likely causes: missing permission, a read-only file system and an input/output error. Anything else gets the general text `the system call failed`. Printing the bare number would also be safe, but it tells most users less. The price of the message is five more writes that could block if standard error is a full pipe, and I accept that because they happen only when the removal has failed.

The erasure loop already copes with short writes, but it gives up on any result that is not positive, and that includes -1 with `EINTR`. For a width of 10 it should send a carriage return, ten blanks and another carriage return. If the write of the blanks is interrupted before it transfers anything, the present code returns at once, so the text stays and the final carriage return is never sent. The message needs the same care, so one helper, `write_to_stderr`, handles short writes, retries on `EINTR` and returns false on a real failure. After a real failure the erasure stops, now also when the very first carriage return cannot be written.

The last step is `raise`. Nothing follows it, which assumes that it never returns. Linux, however, discards a signal whose action is the default when the first process of a PID namespace sends it to itself, and a program started directly in a container is that process. In that case SIGTERM reaches the handler, the file is removed, `raise` has no effect, and the handler returns into a run that goes on writing to a file with no name.

I therefore call `_exit(128 + signal_number)` straight after `raise`. For SIGTERM, which is 15, this gives status 143, the value a shell reports for a process killed by that signal. `_exit` is async-signal-safe and ends all threads, while `std::exit` would run destructors and `atexit` handlers in the middle of interrupted code. Wherever `raise` works, `_exit` is never reached and the parent still sees the signal. It also means that the handler never returns, so there is no need to save and restore `errno`.

A test should fork a child, doom a file in a directory without write permission, send SIGTERM, and check both the message and the terminating signal. That test needs an unprivileged user, because root would simply succeed in removing the file. Two silent cases also deserve a test: a file already gone, and a path that now leads to a different inode. The `_exit` fallback needs a child in a new PID namespace, which may not be permitted everywhere, so that test probably has to be optional.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -39,41 +40,92 @@
 constinit std::atomic<bool> installed{false};
 
 // Only async-signal-safe calls from here to the end of the handler.
+
+// Writes the whole text, however many calls that takes; false when standard error refuses it.
+bool write_to_stderr(const char* text, std::size_t length) {
+    while (length > 0) {
+        const ssize_t written = write(STDERR_FILENO, text, length);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return false;
+        }
+        text += written;
+        length -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
 void erase_progress_line() {
     const int width = progress_width.exchange(0);
     if (width <= 0) {
         return;
     }
     static constexpr char blanks[] = "                                                        ";
-    [[maybe_unused]] ssize_t ignored = write(STDERR_FILENO, "\r", 1);
+    if (!write_to_stderr("\r", 1)) {
+        return;
+    }
     for (int left = width; left > 0;) {
         const int piece =
             left < static_cast<int>(sizeof blanks - 1) ? left : static_cast<int>(sizeof blanks - 1);
-        ignored = write(STDERR_FILENO, blanks, static_cast<std::size_t>(piece));
-        if (ignored <= 0) {
+        if (!write_to_stderr(blanks, static_cast<std::size_t>(piece))) {
             return;
         }
-        left -= static_cast<int>(ignored);
+        left -= piece;
     }
-    ignored = write(STDERR_FILENO, "\r", 1);
+    write_to_stderr("\r", 1);
 }
 
-void remove_doomed_file() {
+// Returns 0 when the file is gone or the path leads to another one, and otherwise the errno
+// value of the call that failed.
+int remove_doomed_file() {
     if (!doomed.armed.exchange(false)) {
-        return;
+        return 0;
     }
     // Other threads may go on writing through their descriptor: into a file with no name,
     // which harms nothing and goes when the process does.
     struct stat name {};
-    if (lstat(doomed.path, &name) == 0 && name.st_dev == doomed.device &&
-        name.st_ino == doomed.inode) {
-        unlink(doomed.path);
+    if (lstat(doomed.path, &name) != 0) {
+        return errno == ENOENT ? 0 : errno;
+    }
+    if (name.st_dev != doomed.device || name.st_ino != doomed.inode) {
+        return 0;
+    }
+    return unlink(doomed.path) == 0 || errno == ENOENT ? 0 : errno;
+}
+
+// strerror is not async-signal-safe, so the likely causes have their texts here.
+const char* removal_failure_text(int error) {
+    switch (error) {
+        case EACCES:
+        case EPERM:
+            return "permission denied";
+        case EROFS:
+            return "read-only file system";
+        case EIO:
+            return "input/output error";
+        default:
+            return "the system call failed";
+    }
+}
+
+void report_file_left(int error) {
+    const char* const parts[] = {"ended by a signal: could not remove ", doomed.path, ": ",
+                                 removal_failure_text(error), "\n"};
+    for (const char* const part : parts) {
+        if (!write_to_stderr(part, std::strlen(part))) {
+            return;
+        }
     }
 }
 
 extern "C" void end_cleanly(int signal_number) {
-    remove_doomed_file();
+    const int removal_error = remove_doomed_file();
     erase_progress_line();
+    if (removal_error != 0) {
+        report_file_left(removal_error);  // after the erasure, which would blank it
+    }
     struct sigaction default_action {};
     default_action.sa_handler = SIG_DFL;
     sigemptyset(&default_action.sa_mask);
@@ -83,6 +135,9 @@
     sigaddset(&unblocked, signal_number);
     sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
     raise(signal_number);
+    // Still here: the kernel drops default-action signals that the first process of a PID
+    // namespace (a container's) sends itself. End with the status a shell would report.
+    _exit(128 + signal_number);
 }
 
 }  // namespace
